Numbered animation file patterns in the data tables understand only a plain `%d`. A pattern written with leading zeros, such as `ball%02d`, is copied as it stands for each number, so a set named ball01, ball02 and so on cannot be described by one table row. Please let these patterns ask for a zero-padded number with a width from 1 to 9, where a number longer than the width keeps all its digits. Plain `%d`, `%%` and unsupported conversions must give the same names as today, and the 63-character limit on generated names stays.

Numbered file names are built by `formatNumbered`, which walks over a pattern from a data table and replaces each `%d` with the number. It also turns `%%` into a single percent sign. All other characters go to the result unchanged, and the comment inside the function names `%02d` as one example of text that is copied. The limitation is therefore deliberate in the present code, but it leaves out the most common way to number asset files.

The consequence shows up in `armatureFilesOf`. A row with the pattern `ball%02d` and a count of 3 should describe ball01, ball02 and ball03, but the current formatter gives `ball%02d` for every number. The row yields the same useless name three times. According to the declaration of `addArmatureFileInfo`, a missing file only logs a line and registers nothing, so the mistake would probably surface much later, as an animation that does not appear.

The simplest remedy in appearance would be to hand the pattern to `snprintf`. I reject that, because the comment above `formatNumbered` explains why the function exists: patterns come from data files, and a stray conversion must not read arguments that were never passed. A pattern such as `x%s%d` passed to `snprintf` with one integer would do exactly that. The formatter has to keep recognising a small, closed set of fields by itself and treat everything else as text.

So I widen that set by one form: a percent sign, a zero, one digit from 1 to 9 and the letter d. Recognising a field and writing the number become two small helpers in the anonymous namespace. `numberFieldAt` looks at one position of the pattern and answers with a `NumberField`, which holds the number of characters the field takes and the least number of digits it asks for. `paddedNumber` then writes the number with that many digits. The plain `%d` becomes the case with one digit, so both forms go through the same branch of the loop.

One width digit is enough. It allows nine digits, far more than a numbered set of animation files needs, and it keeps the check to a fixed four characters without a parsing loop or any risk of an enormous width from a typing error. I leave `%2d` alone on purpose. In `printf` terms it pads with spaces, which is of no use in a file name, and reading it as zero padding would give it a meaning that programmers do not expect.

Take the pattern `ball%02d` with n = 3. Under the present lines, the loop meets the percent sign, sees that the next character is neither `d` nor another percent sign, and copies it; the remaining characters follow, and the result is `ball%02d`. Under the new lines, `numberFieldAt` reports a length of 4 and 2 digits, `paddedNumber` gives `03`, and the result is `ball03`. With n = 12 the number already has two digits, so the result is `ball12`.

A number that is longer than its width must not be cut, because two variants could then end up with the same file name. `paddedNumber` adds zeros only when the decimal text is shorter than the requested digits and otherwise returns the text whole. With `%02d` and n = 100 the field becomes `100`. This also covers the plain `%d`, where one digit is requested and every number has at least one, so its output is the same as now.

The escape needs care, because `%%02d` contains the text of a padded field. At the first percent sign `numberFieldAt` finds no field, since the following character is a percent sign and not a zero or a `d`. The existing branch for pairs then writes one percent sign and skips the second one, and the rest is copied. The result is `%02d`, as it is today. Had the loop been able to stop at the second percent sign, it would wrongly have found a field there.

The loop variable also has to move correctly. A plain field takes two characters and a padded one takes four, while the loop header itself advances by one. Adding `field.length - 1` to `i` leaves it on the last character of the field, which matches the single `++i` that the present branch uses for `%d`. Near the end of the pattern, `numberFieldAt` checks that four characters remain before it reads the padded form, and `compare` simply sees a shorter piece of text, so a lone percent sign at the end is still copied.

The limit of 63 characters in `kMaxArmatureFileName` applies to the finished name, after the numbers are in it. I keep that as it is. Padding zeros are ordinary characters of the name and count towards the limit, and I say so in the comment beside the truncation. An author who uses two padded fields in a long path should know that the extension can be lost sooner than with plain numbers.

Several comments must change with the behaviour. The one above `formatNumbered` says that only `%d` is substituted, and the one inside it says that `%02d` is copied unchanged; both would be false. The comment in `armatureFilesOf` gains a padded example, and the description at the top of the source mentions both forms, since that is where a person working on the tables is likely to look first. No signature changes, so callers are not affected.

The tests already fix `x%s%d` to `x%s1`, a pattern with two `%d` fields, and the cut to 63 characters, and all of these follow the same path as before. New cases should pin `b%02d/b%02d` with a count of 2, so that both fields are padded, and a count above 9 with `%02d`, so that the change from one digit to two is covered. I would also assert that `%%02d`, `%2d` and `%0d` are not treated as fields, because those are the forms that a later extension could break most easily.

@@ -5,6 +5,9 @@
  * report codes to removeThisNode, which swaps them. mainMenu_, levelMap_ and freeCoins_ record
  * what is showing, and the back key decides by them, so they must be cleared whenever their node
  * goes.
+ *
+ * Animation file names in the data tables may be patterns for a numbered set of files. The number
+ * is written plainly ("%d") or with leading zeros ("%02d").
  */
 #include "screens/TechnologyScene.h"
 
@@ -34,6 +37,12 @@
 // Longest animation file name a numbered pattern may produce.
 const size_t kMaxArmatureFileName = 63;
 
+// A place in a pattern where the number goes.
+struct NumberField {
+    size_t length = 0;  // characters the field takes in the pattern; 0: there is no field
+    size_t digits = 0;  // least number of digits to write
+};
+
 // These names are used as they stand and are registered after those from the tables. The vfx_coin
 // entry is the one OperationLayer plays for its coin shower.
 const char* const kFixedArmatureFiles[] = {
@@ -50,18 +59,43 @@
     "vfx_effect/vfx_coin/vfx_coin.ExportJson",
 };
 
-// The table patterns come from data files: only "%d" is substituted (and "%%" kept as "%"), so
-// a stray conversion in a table cannot read arguments that were never passed.
+// Recognises "%d" and its zero-padded form with one width digit, "%01d" to "%09d". Anything else,
+// "%2d" and "%0d" included, is no field and stays in the name as text.
+NumberField numberFieldAt(const std::string& pattern, size_t at) {
+    NumberField field;
+    if (pattern.compare(at, 2, "%d") == 0) {
+        field.length = 2;
+        field.digits = 1;
+    } else if (at + 3 < pattern.size() && pattern.compare(at, 2, "%0") == 0 &&
+               pattern[at + 2] >= '1' && pattern[at + 2] <= '9' && pattern[at + 3] == 'd') {
+        field.length = 4;
+        field.digits = static_cast<size_t>(pattern[at + 2] - '0');
+    }
+    return field;
+}
+
+// A number with more digits than asked for is written whole: cutting it could give two files of a
+// set the same name.
+std::string paddedNumber(int n, size_t digits) {
+    const std::string number = std::to_string(n);
+    if (number.size() >= digits)
+        return number;
+    return std::string(digits - number.size(), '0') + number;
+}
+
+// The table patterns come from data files: only the fields of numberFieldAt are substituted (and
+// "%%" kept as "%"), so a stray conversion in a table cannot read arguments that were never passed.
 std::string formatNumbered(const std::string& pattern, int n) {
-    // With n = 3, "ball%d" becomes "ball3", "%%d" becomes "%d" and "%02d" is copied unchanged.
-    // Skipping the second character of a pair is what keeps the d of "%%d" from being taken for a
-    // conversion.
+    // With n = 3, "ball%d" becomes "ball3", "ball%02d" becomes "ball03", "%%d" becomes "%d" and
+    // "%s" is copied unchanged. Skipping the second character of a pair is what keeps the rest of
+    // "%%d" or "%%02d" from being taken for a field.
     std::string out;
-    const std::string number = std::to_string(n);
     for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 'd') {
-            out += number;
-            ++i;
+        const NumberField field = numberFieldAt(pattern, i);
+        if (field.length > 0) {
+            out += paddedNumber(n, field.digits);
+            // The loop itself steps over the last character of the field.
+            i += field.length - 1;
         } else if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == '%') {
             out += '%';
             ++i;
@@ -69,7 +103,8 @@
             out += pattern[i];
         }
     }
-    // A longer result loses its end, file extension included.
+    // A longer result loses its end, file extension included. Padding zeros count towards the
+    // length like any other character.
     if (out.size() > kMaxArmatureFileName)
         out.resize(kMaxArmatureFileName);
     return out;
@@ -160,7 +195,7 @@
 
 std::vector<std::string> TechnologyScene::armatureFilesOf(const std::string& pattern, int count) {
     // Without a count the entry is a plain file name and is not formatted at all. With a count of
-    // 3, "a%d" gives a1, a2 and a3.
+    // 3, "a%d" gives a1, a2 and a3, and "a%02d" gives a01, a02 and a03.
     if (count < 1)
         return {pattern};
     std::vector<std::string> files;
